Units, standard page sizes and rectangle edges are all identified by their position in a list. A divisor or page row in the wrong place silently changes the meaning of the codes after it, and rectangles are filled in field order although LONGRECT and Rect order their edges differently. Please make units and pages identify themselves by their codes, have the build reject a duplicate code, and have the edge-by-edge rectangle conversions match edges by name. Conversion results and return values must stay exactly as they are, including those for unknown units and page codes.

The arithmetic in these conversions is sound. The weak point is how the code finds the numbers it works on. kUnitDivisor is a bare array of five doubles, and the unit code is used directly as the index. Nothing in the array says which divisor belongs to which unit. A reader has to know that 25.4 is the third entry and that kUnitMillimetre is 2.

KnownUnit adds a second dependency. It accepts codes from kUnitInch to kUnitPica, and its comment warns that a new unit needs both a divisor in the table and a wider range in the function. If someone puts the new divisor in the middle of the array, the units after it take their neighbours' divisors, and the compiler has no reason to object.

The standard pages have the same problem. The page code is the table position plus one, and the comment above kStandardPages says that an entry inserted anywhere but at the end renumbers the pages after it. The frame engine passes such codes to GetStandardIURect, so a shifted row would give a job a valid-looking page of the wrong size. No function would report an error, because every shifted code would still be in range.

The third case is the rectangles. LONGRECT holds left, top, right, bottom, while Rect holds top, left, bottom, right. IURect2LongRect and LongRect2IURect fill a LONGRECT through a braced list in the first order, and IURect2RectInside fills a Rect in the second. Within one list the values have the same type, so swapping left and top would compile and simply transpose the result.

For the two tables I put the code in the row. UserUnit pairs a code with perInch, the number of user units in an inch, and StandardPage gets a code as its first field. FindByCode walks either table and returns the matching row or a null pointer. The range check and the lookup then become one step, so they cannot disagree. KnownUnit has no job left, and neither has the bounds test on the page code.

I considered keeping the arrays and adding static_asserts that pin individual positions, such as the third divisor being 25.4. That would repeat each table beside itself, and both copies would need changing for every new row. A switch over the unit would also name its cases, but the pages would still need their own mechanism. One small lookup template serves both tables, because both have a code field.

Rows that carry their own codes bring one new way to go wrong: two rows can claim the same code, and the lookup would only ever return the first. CodesAreUnique catches this. It looks up each row's code and requires the answer to be that same row. Both tables are constexpr, so a static_assert after each one turns a duplicate into a build failure at no run-time cost.

The linear search replaces an index, so I want to be sure that the cost is acceptable. The unit table has five rows and the page table nine. The pixel conversions work in inches, and the inch row comes first, so they find their divisor on the first comparison. Row order may therefore affect the length of the search, but it no longer affects the answer.

For the rectangles I use one template, MapEdges, which assigns left, top, right and bottom by name. It takes two functions, one for the left and top edges and one for the right and bottom edges. IURect2LongRect and LongRect2IURect pass the same conversion twice. IURect2RectInside passes ceilPixels and floorPixels, which states its inward rounding directly. The field order of the output type then no longer matters.

Two properties of the braced lists are worth keeping. They reject narrowing, so a 32-bit result cannot slip into a 16-bit Rect edge without a visible cast. A plain assignment would lose that check, so MapEdges assigns from a braced value, which has the same rule. The lists also compute the whole rectangle before storing it. MapEdges builds a local value and returns it, so a caller that passes the same LONGRECT as input and output still gets a correct result.

The numbers must not move, so I keep the order of the floating-point operations: multiply by kInterUnitsPerInch and then divide in CalcInterUnits, multiply by the divisor and then divide in CalcUserUnits. For 72 points, the present code computes 72 times 144000 divided by kUnitDivisor[3], which is 72, and gets 144000. The new code finds the kUnitPoint row, reads 72 from perInch and gets 144000 as well. Unit code 5 fails KnownUnit today and gives -1 from CalcInterUnits and -1.0 from CalcUserUnits. With the lookup it finds no row and gives the same two values. The oversized-value test stays ahead of the lookup, so such a value still saturates even when the unit is unknown.

Page code 1 gives right = 1224000 and bottom = 1584000 today, from 8.5 by 11 inches at index 0. The row with code 1 holds the same dimensions, so both values stay. Code 10 is outside the range today and matches no row afterwards. In both cases left and top have already been set to 0, right and bottom keep their old contents, and the function returns 0. For that reason the lookup has to come after the two zero assignments and before the other two edges are written.

For the inward rounding, take resolution 72 and a rectangle with left 2500, top 1000, right 7000 and bottom 9000. Those edges lie at 1.25, 0.5, 3.5 and 4.5 pixels. Today's Rect list gives top 1, left 2, bottom 4 and right 3. MapEdges rounds left and top up and right and bottom down, so the named fields receive the same four numbers. The function's early return for null pointers and a zero resolution is not involved.

The header dependencies shift slightly. The page bounds test is what needs std::size and therefore <iterator>, and the array templates need std::size_t from <cstddef>. Tests should pin a value for each of the five units in both directions, the width and height for each page code from 1 to 9, and the results for codes just outside both tables. For rectangles, four different edge values are essential, because a square at the origin would hide a swapped pair. Duplicate codes need no run-time test, since the build itself refuses them.

@@ -4,18 +4,45 @@
 #include <utilkit/LongRect.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace {
 
-// Internal units per user unit are 144000 / kUnitDivisor[unit].
-constexpr double kUnitDivisor[] = {1.0, 2.54, 25.4, 72.0, 6.0};
-
-// Guards the index into kUnitDivisor, so a new unit needs both a divisor there and a wider range
-// here.
-bool KnownUnit(SInt16 unit) { return unit >= kUnitInch && unit <= kUnitPica; }
+// The row of a table that carries this code, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], SInt16 code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a code, since FindByCode would never reach the second.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindByCode(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+struct UserUnit {
+  SInt16 code;
+  double perInch;
+};
+
+// Internal units per user unit are 144000 / perInch. Rows are found by their code, so the order
+// here carries no meaning.
+constexpr UserUnit kUserUnits[] = {
+    {kUnitInch, 1.0},
+    {kUnitCentimetre, 2.54},
+    {kUnitMillimetre, 25.4},
+    {kUnitPoint, 72.0},
+    {kUnitPica, 6.0},
+};
+static_assert(CodesAreUnique(kUserUnits), "two user units share a code");
 
 // Truncation toward zero into 32 bits. A value the type cannot hold (only
 // reachable through extreme resolutions or negative lengths) is held at the
@@ -29,6 +56,19 @@
   return SInt32(v);
 }
 
+// Converts a rectangle edge by edge, left and top through lowEdge, right and bottom through
+// highEdge. The edges are matched by name because LONGRECT and Rect hold them in different orders.
+template <typename Out, typename In, typename LowEdge, typename HighEdge>
+Out MapEdges(const In& in, LowEdge lowEdge, HighEdge highEdge) {
+  Out out;
+  // The braces make the compiler reject a result wider than the edge it goes into.
+  out.left = {lowEdge(in.left)};
+  out.top = {lowEdge(in.top)};
+  out.right = {highEdge(in.right)};
+  out.bottom = {highEdge(in.bottom)};
+  return out;
+}
+
 // One step each way: the design's inputs lie in 0 to 359.
 SInt16 WrapDegrees(int angle) {
   // One turn is added or removed at most: -90 becomes 270, 370 becomes 10 and 360 becomes 0.
@@ -39,18 +79,26 @@
 }
 
 struct StandardPage {
+  SInt16 code;
   double width;
   double height;
   SInt16 unit;
 };
 
-// The position in this table is the page code less one, so inserting an entry anywhere but at the
-// end renumbers the pages after it.
+// Callers pass these codes, so a page keeps its code for good. Rows are found by code and may
+// stand in any order.
 constexpr StandardPage kStandardPages[] = {
-    {8.5, 11, kUnitInch},        {8.5, 14, kUnitInch},        {11, 17, kUnitInch},
-    {210, 297, kUnitMillimetre}, {297, 420, kUnitMillimetre}, {182, 254, kUnitMillimetre},
-    {257, 364, kUnitMillimetre}, {3.5, 2, kUnitInch},         {2, 3.5, kUnitInch},
-};
+    {1, 8.5, 11, kUnitInch},
+    {2, 8.5, 14, kUnitInch},
+    {3, 11, 17, kUnitInch},
+    {4, 210, 297, kUnitMillimetre},
+    {5, 297, 420, kUnitMillimetre},
+    {6, 182, 254, kUnitMillimetre},
+    {7, 257, 364, kUnitMillimetre},
+    {8, 3.5, 2, kUnitInch},
+    {9, 2, 3.5, kUnitInch},
+};
+static_assert(CodesAreUnique(kStandardPages), "two standard pages share a code");
 
 }  // namespace
 
@@ -58,13 +106,15 @@
   // This test precedes the unit check, so an oversized value saturates even when its unit is
   // unknown.
   if (value > kMaxUserValue) return kInterUnitsSaturation;
-  if (!KnownUnit(unit)) return -1;
-  return TruncToSInt32(value * kInterUnitsPerInch / kUnitDivisor[unit]);
+  const UserUnit* row = FindByCode(kUserUnits, unit);
+  if (!row) return -1;
+  return TruncToSInt32(value * kInterUnitsPerInch / row->perInch);
 }
 
 double CalcUserUnits(SInt32 interUnits, SInt16 unit) {
-  if (!KnownUnit(unit)) return -1.0;
-  return double(interUnits) * kUnitDivisor[unit] / kInterUnitsPerInch;
+  const UserUnit* row = FindByCode(kUserUnits, unit);
+  if (!row) return -1.0;
+  return double(interUnits) * row->perInch / kInterUnitsPerInch;
 }
 
 SInt32 InterUnits2Pixels(UInt32 resolution, SInt32 interUnits) {
@@ -81,17 +131,15 @@
 
 SInt32 IURect2LongRect(UInt32 resolution, const LONGRECT* interUnits, LONGRECT* pixels) {
   if (!interUnits || !pixels) return 0;
-  *pixels = LONGRECT{InterUnits2Pixels(resolution, interUnits->left), InterUnits2Pixels(resolution, interUnits->top),
-                     InterUnits2Pixels(resolution, interUnits->right),
-                     InterUnits2Pixels(resolution, interUnits->bottom)};
+  const auto toPixels = [resolution](SInt32 units) { return InterUnits2Pixels(resolution, units); };
+  *pixels = MapEdges<LONGRECT>(*interUnits, toPixels, toPixels);
   return 1;
 }
 
 SInt32 LongRect2IURect(UInt32 resolution, const LONGRECT* pixels, LONGRECT* interUnits) {
   if (!pixels || !interUnits) return 0;
-  *interUnits = LONGRECT{Pixels2InterUnits(resolution, pixels->left), Pixels2InterUnits(resolution, pixels->top),
-                         Pixels2InterUnits(resolution, pixels->right),
-                         Pixels2InterUnits(resolution, pixels->bottom)};
+  const auto toInterUnits = [resolution](SInt32 edge) { return Pixels2InterUnits(resolution, edge); };
+  *interUnits = MapEdges<LONGRECT>(*pixels, toInterUnits, toInterUnits);
   return 1;
 }
 
@@ -116,8 +164,7 @@
     return SInt16(n >= 0 ? n / kInterUnitsPerInch : -((-n + kInterUnitsPerInch - 1) / kInterUnitsPerInch));
   };
   const auto ceilPixels = [&floorPixels](std::int64_t units) { return SInt16(-floorPixels(-units)); };
-  *pixels = Rect{ceilPixels(interUnits->top), ceilPixels(interUnits->left), floorPixels(interUnits->bottom),
-                 floorPixels(interUnits->right)};
+  *pixels = MapEdges<Rect>(*interUnits, ceilPixels, floorPixels);
   return 1;
 }
 
@@ -133,10 +180,10 @@
   r->top = 0;
   // An unknown code returns 0 with left and top already zeroed and right and bottom untouched.
   // Code 1 gives 1224000 by 1584000 units.
-  if (code < 1 || code > SInt16(std::size(kStandardPages))) return 0;
-  const StandardPage& page = kStandardPages[code - 1];
-  r->right = CalcInterUnits(page.width, page.unit);
-  r->bottom = CalcInterUnits(page.height, page.unit);
+  const StandardPage* page = FindByCode(kStandardPages, code);
+  if (!page) return 0;
+  r->right = CalcInterUnits(page->width, page->unit);
+  r->bottom = CalcInterUnits(page->height, page->unit);
   return 1;
 }
 
